The test of a direct flash erase covers a range inside one sector and reads back a single dword. Also check an erase range that crosses a sector boundary: both 4 KiB sectors must be erased whole, and the data directly beside them must survive.

The present erase check writes 0x12345678 at kRegion + 0x1004, calls NalEraseFlashRegion with that offset and a size of 4, and expects 0xFFFFFFFF at the same offset. That proves the addressed dword is erased, but says little about the extent of the erase. An implementation that derives the sector count from the size alone, or one that clears too much, still passes. NalFlswEraseFlashRegion is documented as erasing each 4 KiB sector the range touches, and the I210 probably reaches it through NalEraseFlashRegion.

I want a range that is short but straddles a boundary, because size and sector count then disagree. Eight bytes at kRegion + 0x1FFC cover 0x1FFC to 0x2003, so they touch the sectors at 0x1000 and 0x2000. Rounding the size 8 up to sectors gives one, which leaves the second sector's data in place, whereas counting touched sectors gives two. With the present range, 4 bytes at 0x1004, both calculations give one sector and the difference stays hidden.

The markers go at the edges: 0xFFC is the last dword before the pair, 0x1000 the first dword of the pair, 0x2FFC its last, and 0x3000 the first after it. After the erase, 0x1000 and 0x2FFC must read 0xFFFFFFFF, while 0xFFC and 0x3000 must still read 0x12345678. Each marker is read back before the erase as well, since an unwritten dword would read 0xFFFFFFFF and make the erased result meaningless. The two inner markers lie outside the eight bytes requested, so they also pin that whole sectors go.

I keep this as a separate test, so the simple single-sector case remains easy to diagnose. Reading this many dwords with a local variable and two assertions apiece is noisy, so a small fixture helper does the read and expects success. If the read fails and leaves the value untouched, the helper returns 0, which matches neither expected value. I considered FlashBytes, but it takes the bytes as the NVM file keeps them, and here I want what the NAL reads right after the erase.

@@ -34,6 +34,12 @@
     c.extra = std::move(extra);
     Boot(c);
   }
+  // A dword of the flash as the NAL reads it; a failed read fails the test.
+  uint32_t FlashDword(NAL_ADAPTER_HANDLE h, uint32_t offset) {
+    uint32_t dword = 0;
+    EXPECT_EQ(NalReadFlash32(h, offset, &dword), 0u);
+    return dword;
+  }
   // The flash's bytes as the NVM file keeps them (low byte of each word first).
   std::vector<uint8_t> FlashBytes(uint32_t offset, uint32_t count) {
     const std::vector<uint16_t> words = Words(offset / 2, count / 2, true);
@@ -102,6 +108,23 @@
   ASSERT_EQ(NalEraseFlashRegion(h, kRegion + 0x1004, 4), 0u);
   ASSERT_EQ(NalReadFlash32(h, kRegion + 0x1004, &dword), 0u);
   EXPECT_EQ(dword, 0xFFFFFFFFu);
+}
+
+// An erase takes each 4 KiB sector its range touches, whole, and none beside.
+TEST_F(OneGigFlash, AnEraseAcrossASectorBoundaryTakesBothSectorsAndNoOther) {
+  BootI210();
+  NAL_ADAPTER_HANDLE h = Open(0, 1, kFlashFlags);
+  ASSERT_NE(h, 0u);
+  // The dword before the two sectors, their first and last, the one after.
+  for (uint32_t offset : {0xFFCu, 0x1000u, 0x2FFCu, 0x3000u}) {
+    ASSERT_EQ(NalWriteFlash32(h, kRegion + offset, 0x12345678), 0u);
+    EXPECT_EQ(FlashDword(h, kRegion + offset), 0x12345678u);
+  }
+  ASSERT_EQ(NalEraseFlashRegion(h, kRegion + 0x1FFC, 8), 0u);
+  EXPECT_EQ(FlashDword(h, kRegion + 0xFFC), 0x12345678u);
+  EXPECT_EQ(FlashDword(h, kRegion + 0x1000), 0xFFFFFFFFu);
+  EXPECT_EQ(FlashDword(h, kRegion + 0x2FFC), 0xFFFFFFFFu);
+  EXPECT_EQ(FlashDword(h, kRegion + 0x3000), 0x12345678u);
 }
 
 // The sequencer's programs and erases are NVM writes under the power
